The tests for the two value parsers in the ProfileFile suite are the same test written twice, and their tables mix texts that give a number with texts that are refused. The write test has a similar problem: its expected results repeat almost the whole starting file, so the one line that a write changes is hard to spot. Please remove this repetition, so that a new parser case takes one short entry and each write case shows mainly what changes. Every text, expected value and expected file content checked today must still be checked.

The integer test and the seconds test have the same shape. Each declares a local Case struct with a text and a std::optional<std::int32_t>, fills a table, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. The structs differ only in the name of the second field, value in one and ms in the other, and the loops differ only in the parser they call. A change to how such a table is checked therefore has to be made in both tests.

The tables also mix two kinds of row. The integer table ends with ten rows that expect std::nullopt, and the seconds table ends with nine. In those rows only the text carries information, because the second column is the same word every time. Splitting accepted and refused texts matches how the parsers are specified: either they return a number, or they return nullopt so that the caller's default applies.

The write test repeats itself in another way. kBefore holds a comment, a [System] section, a blank line and a [Font] section, and all four expected texts spell that content out again. To see what a case claims, I have to compare two long escaped strings character by character. For the "Stay Front" case, the only real difference is one line ahead of the blank separator, and that is the fact the case exists to show.

For the parsers, I want one function, ExpectParses, which takes the parser, the accepted texts with their numbers, and the refused texts. Both parsers have the same signature, taking a std::string_view and returning std::optional<std::int32_t>, so a plain function pointer is enough and no template is needed. The function belongs next to kSample in the anonymous namespace, where it precedes the tests and stays private to this source.

The accepted entries can then hold a plain std::int32_t instead of an optional. This makes the split firm, because a nullopt row can no longer slip into the accepted table by accident. The comparison keeps its meaning: a std::optional compared with an integer is equal only when the optional holds a value and that value is the same. If a parser wrongly refuses an accepted text, the check still fails.

A parameterized suite with TEST_P would be the other obvious way to share the loop. It would need a fixture, two instantiations and a way to pass the parser along with each row, which is more machinery than these two loops deserve. It would also replace two readable test names with a generated name for every row. A function called from the two existing TEST bodies keeps those names and removes the same duplication.

I also considered sharing only the struct and leaving the loops alone. That would remove the smaller part of the repetition and keep the column of std::nullopt. Since the loops are identical apart from the parser, sharing both at once is simpler to explain. The comments above the tables describe number formats and rounding rather than the loops, so they stay correct where they are.

Two example inputs show that the parser checks are equivalent. Today "12" sits in the integer table with the value 12, and the loop compares ParseProfileInteger("12") with an optional holding 12. Afterwards the comparison is with the integer 12, which passes under the same condition. Today "2147483.648" is compared with an optional built from std::nullopt. Afterwards the second loop compares the result of ParseSecondsAsMilliseconds directly with std::nullopt, which again holds only for an empty result.

Failure messages need some care. SCOPED_TRACE prints the text under test today, and both loops in ExpectParses should do the same, so a failing entry is still identified by its input. The source line in the message will now be inside the shared function and no longer inside the individual test. I accept that, because GoogleTest also reports the name of the running test, and the name together with the traced text leads straight to the entry.

In the refused lists I want two groups, each with a short comment. The first holds texts that are numbers but do not fit, such as "2147483648" or "1e300". The second holds texts that are not numbers of the expected form, such as "12abc" or "1.2.3". The old rows already stand in that order, so grouping them only makes a distinction visible that was there before. It also tells the next person where a new text belongs.

For the write test, I prefer to build the texts from two named parts. kSystem holds everything up to the end of the [System] entries, kFont holds the [Font] section, and kBefore joins them with the blank line between. The case for a new key in [System] then expects kSystem, the new line, the blank separator and kFont. The two cases that add at the end expect kBefore followed by the added text.

I do not want to compute the expected text by inserting a line at a position, although that would be shorter still. It would put a small copy of the writing logic into the test, and the two could share a mistake. Plain concatenation has no logic of that kind. For the "Bold" case, kBefore plus "Bold=0\r\n" yields the same characters that are typed out today, with "Size=9" directly before "Bold=0" and no blank line between them. The replacement case still spells out its [System] part, because the change falls inside it.

One detail must change along with this. The expected field is a std::string_view today, which is safe because it refers to string literals. Once the expected texts are concatenations, each one is a temporary std::string that is destroyed at the end of the declaration, so a view would dangle by the time the loop reads it. The field therefore has to be a std::string. kBefore likewise becomes a const std::string instead of a constexpr view, and FromText accepts it through the usual conversion to std::string_view.

This work leaves ProfileFile and the parsers alone, so the thing to verify is that no check disappears. The ten refused integer texts and the nine refused seconds texts must all appear in the new lists, and the four expected file contents must come out character for character as they are now. The accepted rows need no rewriting, because a std::vector of the shared struct takes the same braced pairs. No new include is needed either, since core/profile_file.h already brings in the vector, string and optional headers.

@@ -28,6 +28,27 @@
     "[system]\r\n"
     "Window Left=999\r\n";
 
+// A text that a value parser accepts, with the number it gives.
+struct AcceptedText {
+  const char* text;
+  std::int32_t value;
+};
+
+using ValueParser = std::optional<std::int32_t> (*)(std::string_view);
+
+// Checks that the parser gives each accepted text its number, and nullopt for each refused text.
+void ExpectParses(ValueParser parse, const std::vector<AcceptedText>& accepted,
+                  const std::vector<const char*>& refused) {
+  for (const AcceptedText& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text), c.value);
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), std::nullopt);
+  }
+}
+
 TEST(ProfileFileTest, ReadsSectionsAndKeysWithoutRegardToCase) {
   const ProfileFile file = ProfileFile::FromText(kSample);
   struct Case {
@@ -80,22 +101,21 @@
     const char* section;
     const char* key;
     const char* value;
-    std::string_view expected;
-  };
-  constexpr std::string_view kBefore =
-      "; comment\r\n[System]\r\nWindow Left=1\r\nExtension=*.wav\r\n\r\n[Font]\r\nSize=9\r\n";
+    std::string expected;
+  };
+  // The starting text is two sections with a blank line between them. The expected texts are built
+  // from the same parts, so that each case shows what its write changes.
+  const std::string kSystem = "; comment\r\n[System]\r\nWindow Left=1\r\nExtension=*.wav\r\n";
+  const std::string kFont = "[Font]\r\nSize=9\r\n";
+  const std::string kBefore = kSystem + "\r\n" + kFont;
   const Case cases[] = {
       {"replaced where it stands, spelling kept", "SYSTEM", "window left", "-40",
-       "; comment\r\n[System]\r\nWindow Left=-40\r\nExtension=*.wav\r\n\r\n[Font]\r\nSize=9\r\n"},
+       "; comment\r\n[System]\r\nWindow Left=-40\r\nExtension=*.wav\r\n\r\n" + kFont},
       {"new key after the section's last entry", "System", "Stay Front", "1",
-       "; comment\r\n[System]\r\nWindow Left=1\r\nExtension=*.wav\r\nStay Front=1\r\n\r\n"
-       "[Font]\r\nSize=9\r\n"},
-      {"new key at the end of the last section", "Font", "Bold", "0",
-       "; comment\r\n[System]\r\nWindow Left=1\r\nExtension=*.wav\r\n\r\n[Font]\r\nSize=9\r\n"
-       "Bold=0\r\n"},
+       kSystem + "Stay Front=1\r\n\r\n" + kFont},
+      {"new key at the end of the last section", "Font", "Bold", "0", kBefore + "Bold=0\r\n"},
       {"new section at the end of the file", "Extra", "Key", "v",
-       "; comment\r\n[System]\r\nWindow Left=1\r\nExtension=*.wav\r\n\r\n[Font]\r\nSize=9\r\n"
-       "\r\n[Extra]\r\nKey=v\r\n"},
+       kBefore + "\r\n[Extra]\r\nKey=v\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +140,9 @@
 }
 
 TEST(ProfileFileTest, IntegersInDecimalOrAfter0x) {
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> value;
-  };
   // Hex is taken as a 32-bit pattern, so 0xFFFFFFFF reads as -1. Decimal must fit int32, hex wider
   // than 32 bits is refused, and anything left after the digits rejects the whole text.
-  const Case cases[] = {
+  const std::vector<AcceptedText> accepted = {
       {"0", 0},
       {"12", 12},
       {"-3", -3},
@@ -136,32 +152,21 @@
       {"0xFFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"0x123456789", std::nullopt},
-      {"", std::nullopt},
-      {"yes", std::nullopt},
-      {"1.5", std::nullopt},
-      {"12abc", std::nullopt},
-      {"0x", std::nullopt},
-      {"$10", std::nullopt},
-      {"-", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseProfileInteger(c.text), c.value);
-  }
+  };
+  const std::vector<const char*> refused = {
+      // numbers that do not fit
+      "2147483648", "99999999999999999999", "0x123456789",
+      // not an integer of either form
+      "", "yes", "1.5", "12abc", "0x", "$10", "-",
+  };
+  ExpectParses(ParseProfileInteger, accepted, refused);
 }
 
 TEST(ProfileFileTest, SecondsBecomeMillisecondsRoundedHalfToEven) {
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> ms;
-  };
   // Seconds are multiplied by 1000 with ties going to the even millisecond: 0.0015 s is 1.5 ms and
   // gives 2, and 0.0025 s is 2.5 ms and also gives 2. 2147483.647 s is exactly the int32 maximum
   // in milliseconds, so one more thousandth is refused.
-  const Case cases[] = {
+  const std::vector<AcceptedText> accepted = {
       {"2", 2000},
       {"2.0", 2000},
       {"0.5", 500},
@@ -182,20 +187,14 @@
       {"0.001", 1},
       {"0.00000001", 0},
       {"2147483.647", 2147483647},
-      {"2147483.648", std::nullopt},
-      {"1e300", std::nullopt},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"abc", std::nullopt},
-      {"1,5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e0x2", std::nullopt},
-      {"1.2.3", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseSecondsAsMilliseconds(c.text), c.ms);
-  }
+  };
+  const std::vector<const char*> refused = {
+      // numbers whose milliseconds do not fit
+      "2147483.648", "1e300",
+      // not a decimal number
+      "", ".", "abc", "1,5", "1e", "1e0x2", "1.2.3",
+  };
+  ExpectParses(ParseSecondsAsMilliseconds, accepted, refused);
 }
 
 }  // namespace
